The read-only field test should be stricter and easier to read when it fails. It types 5 and Backspace and compares the text only afterwards, so a field that accepts both keys can pass although it was edited. It also passes the step after Tab when no widget has the keyboard. The focus comparisons after Shift+Tab give fixed wording and bare pointers, and that wording can be wrong about where the keyboard went. Check the text after each of the two keys, require a focused widget after Tab, and have the failures show readable texts and where the keyboard is.

The test stores the text of the field in shown, sends 5 and then Backspace, and compares field.text() with shown once. That comparison only sees the net effect of the two keys. Backspace undoes exactly what a typed character does in a field that is editable by mistake, so the very fault this test exists for can cancel itself out before anyone looks at the text.

Take a field that shows an empty text and wrongly accepts typing. The text goes from "" to "5" and back to "", and the present comparison of "" with "" passes. With a comparison directly after the 5, "5" is compared with "" and the test fails at the right key. If the box shows "0" with the caret at the end, the sequence "0", "05", "0" hides the fault in the same way. I keep the comparison after Backspace as well, because Backspace can remove a character on its own even when the 5 is refused.

The Tab step has a similar hole. next is whatever QApplication::focusWidget() returns, and the two checks only say that it is neither box nor before. A null pointer satisfies both, so a Tab that drops the keyboard altogether gets through that step and shows up, if at all, only as a puzzling result of the following Shift+Tab. I add an expectation that next is a widget. I do not demand that next is the line edit after the field, because some of these controls have buttons of their own that may take the focus first, and the test rightly leaves that open.

The remaining weakness is what a failure says. Comparing QWidget pointers makes GoogleTest print addresses, which tell a reader nothing about which widget has the keyboard. The fixed text "Shift+Tab stayed in the field" is also a guess: the comparison with before fails just as well when the focus is in the line edit after the field or nowhere. If Tab itself is swallowed, the first Shift+Tab goes from box to before, and the fixed text of that check says only that it "did not come back".

So the messages should report the actual state. A small helper in the anonymous namespace reads the focus widget and describes it: no widget, the field, or a class name with the object name when there is one. It also says when the widget is a child of the field's control, which tells a button of the control from a widget outside it. The class name alone is not enough, since before and after are both QLineEdit, so I give these two object names. In the swallowed Tab case the message then ends with: the keyboard is in QLineEdit "before". The helper is also useful on the assertion that box has the focus, which today reports only that hasFocus() is false.

For the texts I compare std::string values made with toStdString(). GoogleTest has no printer of its own for QString and probably shows it as a sequence of raw characters, while a std::string appears as quoted text. The alternative is to keep QString and stream both values by hand at every comparison, which repeats the same code three times. Changing the return type of Field::text would touch every kind of field for no gain. Each comparison also names the step it follows, so the last one, after the focus has moved away and back, is not mistaken for a typing failure.

The helper has to cope with a null focus widget, since that is one of the states it reports, and it tests for that before anything else. It runs only when an expectation fails, because GoogleTest evaluates the streamed message only then. Setting object names affects neither the layout nor the tab order. The one new header is string, for the helper's return type and the stored text.

What the test pins down is that the text equals shown after the 5, after Backspace and after the focus has moved, and that Tab ends in a real widget other than box and before. The existing expectations on Shift+Tab keep their conditions. I expect the fields to satisfy the stricter checks, because a read-only field should not take the 5 even for a moment, and the window always holds a line edit after the field for Tab to reach.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 #include "HangDeadline.h"
 #include "VokButtonEdit.h"
@@ -69,6 +70,23 @@
      }},
 };
 
+// Where the keyboard is now, for the message of a failed check: in no widget, in the field itself, or
+// in another widget, given by its class and, when it has one, its object name.
+std::string keyboardIn(const Field &field)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return "the keyboard is in no widget";
+    if (widget == field.focus)
+        return "the keyboard is in the field";
+    std::string where = std::string("the keyboard is in ") + widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        where += " \"" + widget->objectName().toStdString() + "\"";
+    if (field.control->isAncestorOf(widget))
+        where += ", a part of the field's control";
+    return where;
+}
+
 } // namespace
 
 TEST(ReadOnlyFields, KeepWhatIsTypedAndLetTabAndShiftTabMoveOn)
@@ -78,12 +96,14 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit(&window);
+        before->setObjectName(QStringLiteral("before"));
         layout->addWidget(before);
         const Field field = kind.make(&window);
         QWidget *box = field.focus;
         ASSERT_TRUE(box);
         layout->addWidget(field.control);
         auto *after = new QLineEdit(&window);
+        after->setObjectName(QStringLiteral("after"));
         layout->addWidget(after);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -91,20 +111,25 @@
         QWindow *keys = window.windowHandle();
 
         box->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(box->hasFocus());
-        const QString shown = field.text();
+        ASSERT_TRUE(box->hasFocus()) << keyboardIn(field);
+        const std::string shown = field.text().toStdString();
+        // Compared after each key: Backspace would take away a 5 that the field wrongly took.
         QTest::keyClick(keys, '5');
+        EXPECT_EQ(field.text().toStdString(), shown) << "after typing 5";
         QTest::keyClick(keys, Qt::Key_Backspace);
-        EXPECT_EQ(field.text(), shown);
+        EXPECT_EQ(field.text().toStdString(), shown) << "after Backspace";
 
         QTest::keyClick(keys, Qt::Key_Tab);
         QWidget *next = QApplication::focusWidget();
+        EXPECT_TRUE(next) << "Tab left the keyboard in no widget";
         EXPECT_NE(next, box) << "Tab stayed in the field";
-        EXPECT_NE(next, before);
+        EXPECT_NE(next, before) << "Tab went back instead of on";
         QTest::keyClick(keys, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), box) << "Shift+Tab did not come back";
+        EXPECT_EQ(QApplication::focusWidget(), box)
+            << "Shift+Tab did not come back: " << keyboardIn(field);
         QTest::keyClick(keys, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab stayed in the field";
-        EXPECT_EQ(field.text(), shown);
+        EXPECT_EQ(QApplication::focusWidget(), before)
+            << "the second Shift+Tab did not reach the widget before: " << keyboardIn(field);
+        EXPECT_EQ(field.text().toStdString(), shown) << "after Tab and Shift+Tab";
     }
 }
